When one outside service fails to switch during `feeds_sync`, the services after it in the sync are not switched at all. If starting or stopping the crypto feed throws, the option service and the news markers stay as they were, and a failure in the option service holds back the news markers in the same way. A failing start, wake or stop of the crypto feed or the option service should no longer keep the later services from being switched. The failing service keeps its old mark. The caller must still get an exception; when several services fail, it gets the last one.

`feeds_sync` switches the services one after another in a single coroutine, and nothing in it catches an exception. In the crypto step, `s.crypto_start()` and `co_await s.crypto_stop()` are called directly, so a throw leaves the whole function. The comment there says so: the mark keeps its value and the later steps do not run. The option step has the same shape, and a throw from `options_start`, `options_wake` or `options_stop` skips the news markers that follow.

Nothing in these steps makes one service depend on another. Each has its own consent answer, its own callbacks and its own mark in `on_`, so the crypto feed's trouble is no reason to leave the option service unswitched. Repeating the sync does not help either, because crypto comes first each time and a persistent failure there blocks the rest again. The 60-second follow-up, which syncs when an analytics-only source's answer differs from its mark, would run into the same exception.

I want two things together: the later steps run, and the caller still learns of the failure. The declared contract of `feeds_sync` is that a failing start or stop reaches the caller, so swallowing the exception and only logging it is not acceptable. I therefore hold the exception in a local `std::exception_ptr` and rethrow it after the news marks are written. Wrapping each whole step in its own try block would also work, but it would indent both steps one level deeper and repeat the same catch. Two small helpers keep the steps readable: `attempt` for the plain callbacks and `attempt_stop` for a stop that has to be awaited. They have different names because a `std::function<void()>` can also be built from a callback that returns a task, and that task would then be dropped without being awaited.

Both helpers treat an empty callback as done and return true, which matches the present `if (s.crypto_start)` style of check. They return false only when the call threw, and a mark is written only on true. This keeps today's rule for marks. With a failing `crypto_stop`, `on_[BINANCE]` stays as it was. With a failing `options_start`, the `&&` also prevents the wake, and `on_[CBOE]` stays false if it was false, so the next sync tries both again.

Take a sync in which binance and cboe are both allowed, neither mark is set, and `crypto_start` throws a `std::runtime_error`. Today the exception leaves at once, `options_start` is never called and `on_[CBOE]` stays false. With the new lines `on_[BINANCE]` stays false, `options_start` and `options_wake` each run once, `on_[CBOE]` becomes true, the news step runs, and then the same `std::runtime_error` reaches the caller.

Now let `options_start` throw as well. Today the caller gets the crypto exception, because the option step is never reached. With the new lines the second exception replaces the first, so the caller gets the one from the option service. I choose the last failure because the news step needs no wrapping under that rule: it is the final step, so its own exception simply propagates and is the last one. The cost is that an earlier failure goes unreported when a later one follows, but its mark stays unchanged and the next sync tries that service again.

Some limits remain. The `crypto_has_stream` query is not wrapped, so a throw from it still ends the sync; it only asks for a state and is probably harmless. If the coroutine is cancelled during `crypto_stop`, that probably arrives as an exception too. The option step would then still run before the exception is passed on, which should be checked against the shutdown order.

Tests should pin down four cases: a throwing `crypto_start` with cboe newly allowed, a throwing `crypto_stop` whose mark stays true while the options are still stopped, a throwing `options_start` with a news source newly allowed, and two failures where the later one reaches the caller. Each should check both the exception and the marks through `feed_on`.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/log.hpp"
@@ -25,6 +26,30 @@
 // that table for the same on_ array: feed_on("whitehouse") reads the mark that feeds_sync wrote at
 // 4.
 constexpr size_t BINANCE = 0, CALENDAR = 1, CBOE = 2, WIKIPEDIA = 3, WHITEHOUSE = 4;
+
+// One service call of feeds_sync. False when it threw: the exception is then held in failure, in
+// place of an earlier one, so that the services after it are still switched. An empty callback
+// counts as done.
+bool attempt(const std::function<void()>& call, std::exception_ptr& failure) {
+  try {
+    if (call) call();
+    return true;
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
+// The same for a stop that has to be waited for.
+Task<bool> attempt_stop(const std::function<Task<void>()>& stop, std::exception_ptr& failure) {
+  try {
+    if (stop) co_await stop();
+    co_return true;
+  } catch (...) {
+    failure = std::current_exception();
+    co_return false;
+  }
+}
 
 // One calendar fetch as a task of its own; its failure is the calendar's, logged here.
 Task<void> calendar_fetch(std::function<Task<bool>()> refresh) {
@@ -127,16 +152,19 @@
   if (feeds_account_ && seated != feeds_account_) forget_feed_demand();
   feeds_account_ = seated;
 
+  // The last failure of the crypto and option steps, thrown once all services had their turn.
+  std::exception_ptr failure;
+
   // 2. Crypto.
   if (feed_allowed("binance")) {
-    if (s.crypto_start) s.crypto_start();
-    on_[BINANCE] = true;
+    if (attempt(s.crypto_start, failure)) on_[BINANCE] = true;
   } else {
     bool has_stream = s.crypto_has_stream && s.crypto_has_stream();
     // The stop also runs for a stream without a mark. If it throws, the mark keeps its value and
-    // the later steps do not run.
-    if ((on_[BINANCE] || has_stream) && s.crypto_stop) co_await s.crypto_stop();
-    on_[BINANCE] = false;
+    // the later steps still run.
+    bool stopped = true;
+    if (on_[BINANCE] || has_stream) stopped = co_await attempt_stop(s.crypto_stop, failure);
+    if (stopped) on_[BINANCE] = false;
   }
 
   // 3. Calendar: one fetch at once when newly allowed; its own loop keeps
@@ -156,12 +184,10 @@
   if (cboe) {
     // Called at each sync while allowed, as options_stop is while not allowed, so both have to
     // bear repeated calls. The wake is kept for the change from off to on.
-    if (s.options_start) s.options_start();
-    if (!on_[CBOE] && s.options_wake) s.options_wake();
-  } else if (s.options_stop) {
-    s.options_stop();
-  }
-  on_[CBOE] = cboe;
+    if (attempt(s.options_start, failure) && (on_[CBOE] || attempt(s.options_wake, failure))) on_[CBOE] = true;
+  } else if (attempt(s.options_stop, failure)) {
+    on_[CBOE] = false;
+  }
 
   // 5. News markers.
   bool wiki = feed_allowed("wikipedia");
@@ -176,6 +202,9 @@
   }
   on_[WIKIPEDIA] = wiki;
   on_[WHITEHOUSE] = wh;
+
+  // A failure of the news step has left already and is then the one the caller gets.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> Gate::feeds_follow() {
